The enclosure sketch on the design sheet names the enclosure and the port tube and marks the tube's length, but the loudspeaker has no name and the tube's area is not marked. The program treats the port area as a quantity of its own, so a reader of the sheet should see where it belongs. Name the loudspeaker ("Reproduktor") and mark the tube's area ("Plocha") at its inner end, both inside the box and in the style of the present captions. The enclosure's arrow may end higher to make room. The picture must keep its size and its black on white.

The sketch explains the enclosure with three captions. The enclosure's caption stands at the top with an arrow into the box, "Nátrubek" stands at the bottom with an arrow at the tube, and "Délka" stands over the tube's dimension line. The loudspeaker is drawn with a cone and a magnet, yet no word names it. The tube is drawn as two walls, and only its length is marked. The program also has shape pictures for a port area window, so the area is clearly a quantity its user deals with, and the sketch is the natural place to show it.

The free space inside the box is to the right of the two parts. The magnet and the tube both end well short of the right wall, so a short level leader can run from near that wall to the part, with the word standing on it. That matches "Délka", whose baseline is four rows above its dimension line, so I use the same distance of four rows. Captions outside the box would need leaders that cross the walls and pass other parts, which is harder to read.

For the area I considered a second dimension with two arrowheads between the tube walls. That would mark a height or a diameter, and the tube's cross-section need not be round, because the program offers a circle, a rectangle, a square and a triangle. An area is better shown as a surface seen edge on. I therefore draw a dotted line across the inner mouth of the tube and point the "Plocha" leader at it. A dotted line also cannot be mistaken for a wall that closes the tube.

The numbers for the mouth follow from the constants. `portTop` is 144 and `portBottom` is 156, and the walls occupy rows 142 and 143 above and rows 157 and 158 below. Starting at `portTop + 1` and stepping by two gives dots in rows 145, 147, 149, 151, 153 and 155 of column 72, which is `tubeEnd`. One white row remains at each end, so the dots do not merge with the walls. Today column 72 is white over that whole span.

The leader for the area runs in row (144 + 156) / 2, which is 150, and its tip is at `tubeEnd + 2`, so at (74, 150). That leaves column 73 white between the dotted line and the tip. The existing arrow at the tube stops at `portBottom + 4`, which is row 160, and leaves row 159 white below the wall, so the spacing is the same. The word's baseline falls in row 146. The word is centred over the leader, to the right of the tube, and does not run into the length dimension on the left.

The loudspeaker's leader points at the back of the magnet in the row `middle`, on which the magnet block is centred. The magnet's right edge is currently written only as `coneEnd + 12` inside a call. I give that edge a name, because the arrow tip has to be two columns beyond it and the two positions should not drift apart if someone resizes the magnet.

This new word conflicts with something already there. The enclosure's leader now runs down column 70 from row 36 to a tip in row 72. The row `middle` is probably 83, halfway between `speakerTop` at 62 and `speakerBottom` at 104, so the baseline of "Reproduktor" is in row 79. Its capital is roughly seven rows high, so the top of the word comes to about row 72, and the word spans column 70. The arrow tip would touch the letters. I end that leader in row 62 instead. This is still well inside the box, whose top edge is row 44, and it leaves several white rows above the word.

Both level leaders start in the same column, so I define it once, beside `box`, as `box.right() - wall - 1`. The last column inside the right wall is `box.right() - wall`, so one column stays white between a leader and the wall. "Reproduktor" is the longer word and has the shorter distance to spare. By my estimate it fits between the magnet and the wall, but this depends on the font's metrics, so the finished picture has to be looked at once at full size.

Each leader today is a `drawLine` followed by an `arrowHead` with the same end point written twice and a direction given by hand. With two more leaders that would be four such pairs. A small `leader` helper takes the start and the tip and derives the direction by bounding the difference of each coordinate to the range from -1 to 1. For the tube's leader from (48, 196) to (48, 160) the difference is (0, -36), which gives the direction (0, -1), exactly what is passed now. The helper is meant for level and upright lines only, which is all that `arrowHead` is called with here, and its comment has to say so.

A second helper puts a word on a level leader, centred between the tip and the right end, so that both new captions are built in the same way. The program converts the result of `enclosureSketch()` to black and white and writes it as an 8-bit BMP. The function keeps its signature, and the new marks use the same block, line and arrow drawing as the old ones, so that path needs nothing new. The file comment should mention the captions and the marked quantities.

A test can check pixels without depending on the letter shapes. Pixel (72, 145) should be black and (72, 146) white, and the arrow tip at (74, 150) should be black. Pixel (70, 62) stays black, while (70, 66), which lies on the enclosure's leader today, becomes white. The arrow at (48, 160) should still be there. If a copy of the generated picture is kept somewhere, it has to be generated again, because the drawing itself changes.

@@ -1,5 +1,8 @@
 // The enclosure sketch of the design sheet: the box in section with the
 // loudspeaker on the left wall and the port tube below it, black on white.
+// Captions name the enclosure, the loudspeaker and the tube, and the area
+// and the length of the tube are marked. The names of the enclosure and of
+// the tube stand outside the box, the other words inside it.
 // The sheet shows the picture in a box eleven rows shorter than the
 // picture, so everything drawn stays within rows 12 to 208 and columns 2
 // to 117.
@@ -32,6 +35,25 @@
                      string);
 }
 
+// A leader line from `start` to `tip` with an arrowhead at the tip. The
+// line must be level or upright, as the arrowhead knows only the four axis
+// directions.
+void leader(QImage& image, QPainter& painter, QPoint start, QPoint tip)
+{
+    const QPoint way = tip - start;
+    painter.drawLine(start, tip);
+    arrowHead(image, tip, qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+}
+
+// Text standing on a level leader line, which runs from the column `right`
+// to the left and ends with its arrowhead at `tip`. The text is centred
+// over the line.
+void captionOnLeader(QImage& image, QPainter& painter, QPoint tip, int right, const char* text)
+{
+    leader(image, painter, QPoint(right, tip.y()), tip);
+    caption(painter, (tip.x() + right) / 2, tip.y() - 4, text);
+}
+
 } // namespace
 
 QImage enclosureSketch()
@@ -48,6 +70,9 @@
 
     // The box, with two openings in its left wall.
     const QRect box(QPoint(8, 44), QPoint(111, 180));
+    // Where the level leader lines inside the box start: one column stays
+    // white between them and the right wall.
+    const int captionEnd = box.right() - wall - 1;
     const int speakerTop = 62, speakerBottom = 104; // opening for the cone
     const int portTop = 144, portBottom = 156;      // opening of the port
     block(box.left(), box.top(), box.right(), box.top() + wall - 1);
@@ -70,12 +95,21 @@
     painter.drawLine(inner + 2, speakerTop + 1, inner + 2, speakerBottom - 1);
     painter.drawArc(QRect(coneEnd - 5, middle - 5, 10, 10), 90 * 16, 180 * 16);
     block(coneEnd, middle - 7, coneEnd + 1, middle + 7);
-    block(coneEnd + 2, middle - 10, coneEnd + 12, middle + 10);
+    const int magnetEnd = coneEnd + 12;
+    block(coneEnd + 2, middle - 10, magnetEnd, middle + 10);
 
     // The port tube: two walls from the opening into the box.
     const int tubeEnd = 72;
     block(box.left(), portTop - 2, tubeEnd, portTop - 1);
     block(box.left(), portBottom + 1, tubeEnd, portBottom + 2);
+
+    // Its area: a dotted line across the inner end, the cross-section seen
+    // edge on, with the word on a leader line pointing at it. The dots keep
+    // clear of the tube walls, so that the tube does not look closed.
+    for (int row = portTop + 1; row < portBottom; row += 2)
+        block(tubeEnd, row, tubeEnd, row);
+    captionOnLeader(image, painter, QPoint(tubeEnd + 2, (portTop + portBottom) / 2), captionEnd,
+                    "Plocha");
 
     // Its length: a dimension line over the tube between two extension
     // lines, with the word above it.
@@ -87,16 +121,18 @@
     arrowHead(image, QPoint(tubeEnd - 1, dimension), 1, 0);
     caption(painter, (box.left() + tubeEnd) / 2 + 2, dimension - 4, "Délka");
 
-    // The captions and their leader lines: the enclosure's at the top,
-    // pointing into the box, the tube's at the bottom, pointing at it.
+    // The names of the parts and their leader lines: the enclosure's at the
+    // top, pointing into the box and ending above the loudspeaker's name,
+    // the loudspeaker's inside the box, pointing at the magnet, and the
+    // tube's at the bottom, pointing at it.
     caption(painter, 70, 21, "Basreflexová");
     caption(painter, 70, 32, "ozvučnice");
-    painter.drawLine(70, 36, 70, 72);
-    arrowHead(image, QPoint(70, 72), 0, 1);
+    leader(image, painter, QPoint(70, 36), QPoint(70, 62));
+
+    captionOnLeader(image, painter, QPoint(magnetEnd + 2, middle), captionEnd, "Reproduktor");
 
     caption(painter, 48, 206, "Nátrubek");
-    painter.drawLine(48, 196, 48, portBottom + 4);
-    arrowHead(image, QPoint(48, portBottom + 4), 0, -1);
+    leader(image, painter, QPoint(48, 196), QPoint(48, portBottom + 4));
     return image;
 }
 
